The arrays that a sprite set hands out for editing are not safe to write partially. Opening sizes, colours or orientations for the first time leaves the new entries without values, and so does adding frames, yet some callers write a single entry. New size, colour and orientation entries should look like a sprite whose array is empty: half-size 1 by 1, opaque white, unrotated. An added frame should cover the whole texture, and existing frames should keep their values. With no entries to write, the sprite and frame edit methods should return null, because callers already test for it.

A sprite set in a scene is filled by its callers through raw pointers. They set a count, ask for an array and write into it. That only works well if the caller knows what is in the array when it arrives. Today the answer depends on which array is asked for, and in two places it is that nothing has been put there.

The first place is EditSized, which serves sizes, colours and orientations. When the array is empty it takes the count from the enable array and returns array.Edit(count) without writing anything into the new entries. The comment above it says so and tells the caller to fill them all. The second place is SetNumFrames, which calls Edit(n) on GetCharCoords and GetCharSizes and likewise leaves added frames to the caller.

Callers do not all follow that rule. The path dots in the camera code write one element, EditSpriteColors()[sprite] = colour, and the ninja rope writes one element per call in the same way. If that is the first colour access after a resize, the colours of the other sprites are whatever the storage happens to hold.

That storage is probably not even zeroed. SetNumSprites empties the three optional arrays with Edit(0), which probably keeps the private storage allocated. A later growth can then bring back values from the previous population of sprites. An error of that kind is hard to track down, because it depends on what the set showed earlier.

Take a set sized with SetNumSprites(4) and a caller that writes red to EditSpriteColors()[2]. Under the present lines the array gets 4 entries, entry 2 is red, and entries 0, 1 and 3 are unspecified. Under the new lines entries 0, 1 and 3 are 255, 255, 255, 255 and entry 2 is red. A second call finds a count of 4 and reopens the array without touching its values, so the red stays.

The right defaults follow from how the sprite set treats missing arrays. A sprite without sizes has half-size (1, 1), and a sprite without colours is opaque white. For rotation I use 0 radians, which is the natural meaning of having no rotation. With these values, opening an optional array for one sprite leaves the others looking as they did before. Zero would be a poor choice for sizes and colours, since it would make the untouched sprites vanish.

Frames have no such documented fallback, so I have to choose one. A frame is a corner plus a width and height in texture coordinates. Corner (0, 0) with size (1, 1) therefore covers the whole texture. This is useful for a single-picture set, and it makes a forgotten frame easy to see. A zero-sized rectangle would instead stretch one point of the texture over the sprite, which is harder to recognise as a mistake.

SetNumFrames has to keep the frames that already exist, so it cannot simply overwrite everything. ZymMF::Edit can report the count before the edit, and ResizeEntries uses that number as the first index to fill. Going from 1 frame to 3 keeps frame 0 and gives frames 1 and 2 the whole texture. Going from 3 to 1 fills nothing, because the loop starts at 3 and ends at 1. Growing back to 3 afterwards gives fresh frames instead of the two dropped ones. The previous count is read separately for positions and sizes, so two arrays of different lengths are each filled from their own end.

The other uneven point is what an empty array returns. EditSized returns nullptr when there are no sprites, but the accessors for frames, positions and visibilities return a.Edit(a.GetCount()) even for a count of 0, and so do the two frame-table accessors. An empty field starts at an array shared by every empty field, and Edit(0) probably yields a non-null address just past an array header. The golfer menu item and the team file screen both test the returned pointer before writing element 0, so they clearly expect null to mean that there is nothing to write. OpenEntries makes that test meaningful by returning null for a count of 0 and a writable array otherwise.

I considered leaving the arrays as they are and making each caller fill them, as the present comment asks. That would repeat the same loop in many screens, and the next caller that writes one element would bring the problem back. Making SetNumSprites create the three optional arrays straight away would also give them values, but it would cost storage for sets that never use them. It would also break the documented behaviour that sizes, colours and rotations are emptied by a resize.

EditSized keeps its signature, because it is a member template that the class declares. The default therefore cannot arrive as an extra parameter. I select it by overloading InitialEntry on the array type, which works because the three optional arrays hold XVector2f, XColor4ub and float. The frame table also uses XVector2f for its sizes, but there the value means a texture extent, not a half-size. I give it a separate function so that the two meanings can change independently.

SetNumSprites already gives its three required arrays defined values, and its results stay the same: frame 0, the origin and enabled. I move its loop onto ResetEntries so that the initial values of all arrays sit next to each other. Its comment about the optional arrays also has to change, because those arrays now come back with default values. A resize still resets every sprite, and an unchanged count still returns early.

Callers that fill an array completely get the same contents as before, at the cost of one additional pass over the new entries. A loop bounded by the number of entries is unaffected by a null pointer, since it never runs when there are none. Code that writes element 0 without testing the pointer or the count while the set is empty would now fault immediately. Today it writes outside the array, so it is already wrong, but the other users of these methods should be checked for it.

A test should pin down the partial write: size a set to 4, write one colour, and expect white in the other three, with the same idea for sizes and orientations. It should also shrink and regrow the set, to show that old optional values do not return, and check that a second open keeps what was written. For frames it should grow from 1 to 3, check frame 0 and the two added rectangles, and repeat that after a shrink. Finally it should expect null from the sprite accessors at 0 sprites and from both frame accessors after SetNumFrames(0).

@@ -3,13 +3,69 @@
  * gives the clone an empty sprite set and its own font, and hangs it under a new root in the
  * scene. Callers then size the set with SetNumSprites and fill the arrays returned by the Edit
  * methods. Per-sprite data lives in the geometry and the frame table in the font, so the two are
- * edited through separate paths.
+ * edited through separate paths. Both paths treat entries alike: one that is made here starts with
+ * a default value, so a caller may write just the entries it cares about, and an Edit method
+ * returns null when there is no entry to write.
  */
 #include "Xrm/XSpriteSetInstance.h"
 
 #include "XS/XBillboardSpriteSet.h"
 #include "XS/XPlaneAlignedSpriteSet.h"
 #include "Xrm/XSpriteSetDescriptor.h"
+
+namespace {
+
+// What SetNumSprites gives every sprite, besides a position at the origin.
+constexpr uint8_t kInitialFrame = 0;
+constexpr uint8_t kInitialEnable = 1;
+
+// What an entry of an optional array holds until a caller writes it: the look that a sprite has
+// while the array is empty. Opening the array to change one sprite therefore leaves the others
+// looking as they did.
+XVector2f InitialEntry(const ZymMF<XVector2f>&) { return XVector2f{1.0f, 1.0f}; }
+
+XColor4ub InitialEntry(const ZymMF<XColor4ub>&) { return XColor4ub{255, 255, 255, 255}; }
+
+float InitialEntry(const ZymMF<float>&) { return 0.0f; }
+
+// What a frame added to the font's table covers until a caller writes it: the whole texture.
+XCoord2f InitialFramePosition() { return XCoord2f{0.0f, 0.0f}; }
+
+XVector2f InitialFrameSize() { return XVector2f{1.0f, 1.0f}; }
+
+// Writes the value to the entries from first up to, but not including, end.
+template <class T>
+void FillEntries(T* pEntries, uint32_t first, uint32_t end, const T& value) {
+  for (uint32_t i = first; i < end; ++i) pEntries[i] = value;
+}
+
+// Gives the array n entries that all hold the value, whatever it held before.
+template <class T>
+void ResetEntries(ZymMF<T>& array, uint32_t n, const T& value) {
+  T* pEntries = array.Edit(n);
+  FillEntries(pEntries, 0, n, value);
+}
+
+// Gives the array n entries. Those it already had keep their values as far as they still fit, and
+// the added ones hold the value.
+template <class T>
+T* ResizeEntries(ZymMF<T>& array, uint32_t n, const T& value) {
+  uint32_t previous = 0;
+  T* pEntries = array.Edit(n, 0, &previous);
+  FillEntries(pEntries, previous, n, value);
+  return pEntries;
+}
+
+// The writable entries of an array at its present length, or null when it has none: callers test
+// the pointer before they write the first entry.
+template <class T>
+T* OpenEntries(ZymMF<T>& array) {
+  uint32_t count = array.GetCount();
+  if (count == 0) return nullptr;
+  return array.Edit(count);
+}
+
+}  // namespace
 
 uint32_t XSpriteSetInstance::g_uInstanceCount = 0;
 // Raised at the end of a successful Create and lowered in OnFinalRelease, unlike the count above,
@@ -115,16 +171,11 @@
   XSpriteSet* pSet = GetSpriteSet();
   if (n == pSet->GetFrameNumber().GetCount()) return;
   pSet->SetSpritesChanged(1);
-  uint8_t* pFrames = pSet->GetFrameNumber().Edit(n);
-  XCoord3f* pPositions = pSet->GetPosition().Edit(n);
-  uint8_t* pEnable = pSet->GetEnable().Edit(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    pFrames[i] = 0;
-    pPositions[i] = XCoord3f{0.0f, 0.0f, 0.0f};
-    pEnable[i] = 1;
-  }
+  ResetEntries(pSet->GetFrameNumber(), n, kInitialFrame);
+  ResetEntries(pSet->GetPosition(), n, XCoord3f{0.0f, 0.0f, 0.0f});
+  ResetEntries(pSet->GetEnable(), n, kInitialEnable);
   // Rotation, size and colour are optional and are emptied here; EditSized gives them entries
-  // again when they are first edited.
+  // with default values again when they are first edited.
   pSet->GetRotation().Edit(0);
   pSet->GetSize().Edit(0);
   pSet->GetColor().Edit(0);
@@ -137,32 +188,27 @@
 uint32_t XSpriteSetInstance::GetNumSprites() { return GetSpriteSet()->GetFrameNumber().GetCount(); }
 
 uint8_t* XSpriteSetInstance::EditSpriteFrames() {
-  ZymMF<uint8_t>& a = EditSet()->GetFrameNumber();
-  return a.Edit(a.GetCount());
+  return OpenEntries(EditSet()->GetFrameNumber());
 }
 
 XCoord3f* XSpriteSetInstance::EditSpritePositions() {
-  ZymMF<XCoord3f>& a = EditSet()->GetPosition();
-  return a.Edit(a.GetCount());
+  return OpenEntries(EditSet()->GetPosition());
 }
 
 uint8_t* XSpriteSetInstance::EditSpriteVisibilities() {
-  ZymMF<uint8_t>& a = EditSet()->GetEnable();
-  return a.Edit(a.GetCount());
+  return OpenEntries(EditSet()->GetEnable());
 }
 
 // Opens an optional array, first giving an empty one an entry per sprite, counted from the enable
-// array. After SetNumSprites(4), the first call for colours makes 4 entries and later calls keep
-// them. New entries get no values here, so the caller should fill them all. With no sprites the
-// result is null.
+// array. After SetNumSprites(4), the first call for colours makes 4 white entries and later calls
+// keep what was written to them. New entries hold the InitialEntry of their array, so the caller
+// may write just some of them. With no sprites the result is null.
 template <class T>
 T* XSpriteSetInstance::EditSized(ZymMF<T>& array) {
-  uint32_t count = array.GetCount();
-  if (count == 0) {
-    count = GetSpriteSet()->GetEnable().GetCount();
-    if (count == 0) return nullptr;
-  }
-  return array.Edit(count);
+  if (array.GetCount() > 0) return OpenEntries(array);
+  uint32_t count = GetSpriteSet()->GetEnable().GetCount();
+  if (count == 0) return nullptr;
+  return ResizeEntries(array, count, InitialEntry(array));
 }
 
 XVector2f* XSpriteSetInstance::EditSpriteSizes() { return EditSized(EditSet()->GetSize()); }
@@ -171,20 +217,19 @@
 
 float* XSpriteSetInstance::EditSpriteOrientations() { return EditSized(EditSet()->GetRotation()); }
 
-// Keeps the two frame arrays equally long. Only this instance's font is resized, and no values are
-// filled in, so positions and sizes have to be written for added frames.
+// Keeps the two frame arrays equally long. Only this instance's font is resized. Frames that
+// remain keep their rectangles, and added ones cover the whole texture until their positions and
+// sizes are written: going from 1 to 3 leaves frame 0 alone and fills frames 1 and 2.
 void XSpriteSetInstance::SetNumFrames(uint32_t n) {
   XTexFont* pFont = GetFont();
-  pFont->GetCharCoords().Edit(n);
-  pFont->GetCharSizes().Edit(n);
+  ResizeEntries(pFont->GetCharCoords(), n, InitialFramePosition());
+  ResizeEntries(pFont->GetCharSizes(), n, InitialFrameSize());
 }
 
 XCoord2f* XSpriteSetInstance::EditFramePositions() {
-  ZymMF<XCoord2f>& a = GetFont()->GetCharCoords();
-  return a.Edit(a.GetCount());
+  return OpenEntries(GetFont()->GetCharCoords());
 }
 
 XVector2f* XSpriteSetInstance::EditFrameSizes() {
-  ZymMF<XVector2f>& a = GetFont()->GetCharSizes();
-  return a.Edit(a.GetCount());
-}
+  return OpenEntries(GetFont()->GetCharSizes());
+}
